A player who drags one tile too far cannot take it back: moving the finger to the previous tile leaves the chain as it is, so the word has to be started again. Please add an opt-in level rule, "backtrack", to the levelConfig record. With it on, dragging back onto the tile before the last one should take the last tile off the chain and unlink it, and the drag then carries on from there. Tapping a finished chain to submit it must keep working, and levels without the rule must play exactly as they do now.

Today tileListAddToWord hands the cells of a drag to tileAddToWord one after another, and that is all a drag can do: extend the chain or have a cell refused. Nothing in the loop shortens m_letters. The comment above it says that a refused cell does not stop the later ones, and a cell that is already in the chain is presumably one of those refusals. A player who overshoots by one tile therefore keeps the extra letter.

The natural gesture for correcting this is to slide back to the tile the finger came from. Some levels may want the stricter drag, and existing play must not change, so I make it a rule of the level. LevelConfig::isOn suits this: it takes true or 1 as on and treats an absent key as off. A levelConfig without "backtrack" therefore sends every cell to tileAddToWord as before. The rule is read once per move, ahead of the loop, because it cannot change between two cells of the same list.

What counts as a step back needs a narrow definition. I compare the cell only with the second-to-last entry of the chain. Cutting the chain back to whichever of its tiles the finger touches would be more forgiving when a drag skips a cell, but a chain that bends around itself can brush an earlier tile on its way to the next letter, and the player would then lose several letters by accident. The last tile is not a step back either, since the finger may simply be resting on it. A chain of one tile has no previous tile, so the helper returns false for fewer than two entries.

Take a chain A, B, C with the finger still down and a move that lists B and then A. Under the present loop both cells go to tileAddToWord, and the chain should still be A, B, C afterwards. With the rule on, B matches the entry before C, so C is unlinked and popped; A then matches the entry before B, so B goes too and A alone remains. Because each cell is judged against the chain as it stands by then, a quick slide back over several tiles works within a single move. A move that lists B and then C ends with A, B, C again, provided C still links to B, because C is dropped and then offered as a new tile.

The release count needs care. The first release after a tile was added sets it to 1, and a second release on a tile of the chain submits. That second tap may land on B while the chain is A, B, C, and a slightly shaking finger could produce a move that lists B. If that move took C off, the player would lose a letter while trying to submit. I therefore allow the step back only while m_releaseCount is 0, which means during the drag that is still going on. Once the chain is armed, moves behave as they do now.

A shortened chain needs no change to the count, which is already 0 at that point. The next release arms the chain and a tap on one of its tiles then submits the shorter word, so I only extend the comment on tileRelease. A press keeps its meaning too: pressing a tile of the chain changes nothing, and I say in the comment on tilePress that the rule does not apply there.

On screen, only the dropped tile has to change. The direction given to linkMe points towards the previous tile, so the link line belongs to the tile being removed, and linkMe(false) on it leaves the rest of the chain alone. I keep the null check on getTileVisual, since it can return null. The step back plays no sound.

Tests should run the same drag with the rule on and absent, and check both letters() and isLinked on the dropped tile. They should also cover a step back over two tiles in one move, dropping a tile and adding it again, a move onto an earlier tile that is not the previous one, and a move onto the previous tile after a release, which must leave the chain whole.

@@ -47,6 +47,21 @@
 long long nowMilliseconds()
 {
     return std::llround(services().juggler.elapsedTime() * 1000);
+}
+
+// The level rule under which a drag can take back its last tile. Only true or 1 switches it on, so a
+// level that does not name it keeps the tiles a drag has added.
+constexpr const char* BACKTRACK_RULE = "backtrack";
+
+// Whether the cell is the one the chain came from, the tile before its last. The last tile is no step
+// back, as the finger may just rest on it. An earlier tile is none either: a chain that bends around
+// itself may brush one on its way to the next letter.
+bool isStepBack(const std::vector<core::Cell>& chain, core::Cell cell)
+{
+    if (chain.size() < 2)
+        return false;
+    const core::Cell& previous = chain[chain.size() - 2];
+    return previous.column == cell.column && previous.row == cell.row;
 }
 
 // A position of a "tileEvent"; anything but two whole numbers is no position.
@@ -389,7 +404,8 @@
     }
 }
 
-// A press on a tile of the chain changes nothing; its release decides. A tile that links on
+// A press on a tile of the chain changes nothing; its release decides. That holds under the
+// "backtrack" rule too, which only concerns drags (tileListAddToWord). A tile that links on
 // extends the chain, and one that does not drops the chain and is tried as the start of a new one.
 void GridManager::tilePress(core::Cell cell)
 {
@@ -403,16 +419,30 @@
 }
 
 // The cells are tried in order, each against the chain as it stands by then, so a refused cell
-// does not stop the later ones.
+// does not stop the later ones. Under the "backtrack" rule, a cell that goes back to the tile
+// before the last takes the last one off: A, B and C, then B again, leaves A and B.
 void GridManager::tileListAddToWord(const std::vector<core::Cell>& cells)
 {
-    for (const auto& cell : cells)
-        tileAddToWord(cell);
+    const bool backtrack = core::LevelConfig::isOn(m_session->levelConfig(), BACKTRACK_RULE);
+    for (const auto& cell : cells) {
+        // Not once a release has armed the chain: the next tap on any of its tiles submits, and a
+        // finger that shakes during that tap must not cost a letter.
+        if (!backtrack || m_releaseCount != 0 || !isStepBack(m_letters, cell)) {
+            tileAddToWord(cell);
+            continue;
+        }
+        // The link line belongs to the tile that goes, so the rest of the chain stays as drawn.
+        const core::Cell last = m_letters.back();
+        if (Tile* tile = getTileVisual(last.column, last.row))
+            tile->linkMe(false);
+        m_letters.pop_back();
+    }
 }
 
 // The first release after a tile was added only arms the chain by setting the count to 1; a second
 // one on a tile of the chain submits. Drag over A, B and C and let go, then tap C: the word goes
-// in. Adding a tile in between sets the count back to 0.
+// in. Adding a tile in between sets the count back to 0. A drag that took tiles back leaves it at
+// 0, so the shorter chain is armed and submitted in the same two steps.
 void GridManager::tileRelease(core::Cell cell)
 {
     if (m_releaseCount == 1 && tileInWord(cell))
